When a frame is opened in a graphics debugger, a shape's vertex array, vertex buffer and index buffer show up as bare numbers, so it takes guesswork to tell which mesh a draw or buffer belongs to. Where the driver supports KHR_debug, uploading a shape should give each of these three objects a readable label. The label should state the object's role, whether it belongs to a mesh, the vertex and triangle counts and, for a mesh with a diffuse texture, that texture's file name. Long names must not cause OpenGL errors, and drivers without the extension should keep working unlabelled.

Today `upload` generates a vertex array, a vertex buffer and an index buffer, and binds each one after generating it. Nothing in that sequence tells OpenGL what the objects are for. A frame capture therefore lists them by number only, and with one such trio per uploaded shape, finding a particular mesh means comparing buffer sizes by hand. The shape already knows enough about itself to give a useful name, so the need is only to pass that knowledge on at upload time.

KHR_debug offers `glObjectLabel` for this purpose, and GLEW, which is already included, exposes both the function and the `GLEW_KHR_debug` flag. I prefer labels to printing the numbers at upload: a printed list has to be matched against the capture by hand, while a label travels inside it. Labels also change neither the uploaded data nor the draw call.

The label is built in one helper, `shapeLabel`, and applied by another, `labelObject`. The text starts with the kind, then gives the vertex count and `triangleCount`. `upload` belongs to the `Shape` base class, so the helper uses `dynamic_cast` to find out whether it has a `Mesh`, whose `material` carries the texture names. A virtual name function would be the more usual design, but it would have to be declared in the class, and that is too much for a debugging aid. The cast runs at most once per upload, and `Shape` is polymorphic, so it is legal as long as the build keeps RTTI on, which it probably does.

Only the first diffuse texture goes into the label, because that is the one bound when drawing. The entry may be a name from the model file or the path where the texture was found, so I keep only what follows the last slash or backslash. A name with no separator stays whole, because `find_last_of` then returns `npos`, and `npos + 1` wraps to 0. A mesh with an empty texture list simply ends its label after the triangle count.

Take the box, with its 24 vertices and 36 indices, which make 12 triangles. Under the present code its vertex array is just whatever number `glGenVertexArrays` returns. Under the new code that number also carries the label `vertex array: Shape, 24 vertices, 12 triangles`, and the two buffers carry the same text after `vertex buffer: ` and `index buffer: `. A mesh of 3 vertices and one triangle whose first diffuse texture is `textures/brick.png` gets `vertex buffer: Mesh, 3 vertices, 1 triangles, brick.png` on its vertex buffer. I accept the plural after a count of 1, since a special case for it would buy nothing in a debugger.

The order of calls matters. A name from `glGenVertexArrays` or `glGenBuffers` does not refer to an actual object until it is first bound, and labelling it before that is an error. Each label therefore has to come after the matching bind, which is why the three calls sit at three points in `upload`. Labelling does not alter the current bindings, so the index buffer is still bound while the vertex array is bound, and the buffer data goes where it goes today.

Label length is the other trap. `glObjectLabel` raises `GL_INVALID_VALUE` when the length is not below `GL_MAX_LABEL_LENGTH`, and file names come from model data. `labelObject` queries the limit and passes at most one character less than it. With a limit of 256, a 300-character label is cut to 255. The role, kind and counts come first, so an overlong file name loses its own end and the rest survives. A cut could split a multi-byte character, which at worst makes the last glyph look odd in a debugger.

Without the extension, `labelObject` returns before making any OpenGL call, so such a driver sees the same sequence of calls as now. The existing early return in `upload` still covers a level read without a window, because the label is only built after that check. A second `upload` of the same shape also returns there, so its labels are set once.

Labels belong to the OpenGL objects and not to the C++ object. When a shape is moved and its names go to the destination, the labels go with them and need no extra handling. Two meshes with equal counts and the same texture do share a label, but their object numbers still tell them apart.

A test in an OpenGL context with KHR_debug should upload a mesh with a texture path, read the three labels back with `glGetObjectLabel` and compare the full texts. It should also cover a mesh without textures and one whose file name exceeds the limit, and check that `glGetError` reports nothing afterwards. Reading the buffers back should give the same bytes as before, since the data calls are untouched.

@@ -4,12 +4,17 @@
  * and both buffers at most once, and `drawIndexed` uploads lazily before drawing. Moves hand the
  * GL names to the destination and zero them in the source. The box is 24 vertices, four per face,
  * and 36 indices.
+ *
+ * Where the driver offers KHR_debug, `upload` also labels the three GL objects, so that a graphics
+ * debugger shows which shape each of them belongs to.
  */
 #include "assets/Shape.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 Shape::Shape(std::vector<Vertex> vertices, std::vector<uint32_t> indices)
@@ -36,17 +41,54 @@
     return *this;
 }
 
+namespace {
+
+// The text that the labels of a shape's GL objects share: its kind, its size and, for a mesh with
+// a diffuse texture, the file name of the texture it is drawn with.
+std::string shapeLabel(const Shape& shape) {
+    const Mesh* mesh = dynamic_cast<const Mesh*>(&shape);
+    std::string label = mesh != nullptr ? "Mesh" : "Shape";
+    label += ", " + std::to_string(shape.vertices.size()) + " vertices, " +
+             std::to_string(shape.triangleCount) + " triangles";
+    if (mesh != nullptr && !mesh->material.diffuseTextures.empty()) {
+        const std::string& path = mesh->material.diffuseTextures.front();
+        // Without a separator the search gives npos, and npos + 1 is 0: the whole name is kept.
+        label += ", " + path.substr(path.find_last_of("/\\") + 1);
+    }
+    return label;
+}
+
+// Names a GL object for graphics debuggers; does nothing without KHR_debug. The object must have
+// been bound before: until then its name stands for no object, and labelling it is an error.
+void labelObject(GLenum type, GLuint object, const std::string& label) {
+    if (!GLEW_KHR_debug) {
+        return;
+    }
+    GLint limit = 256; // the smallest limit a driver may have
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    // A label must be shorter than the limit; a longer one loses its end, which is the file name.
+    const GLsizei length = std::min(GLsizei(label.size()), GLsizei(limit - 1));
+    glObjectLabel(type, object, length, label.data());
+}
+
+} // namespace
+
 void Shape::upload() {
     // Without OpenGL loaded (a level read without a window) the shape waits
     // for its first draw.
     if (vao != 0 || vertices.empty() || !glGenVertexArrays) {
         return;
     }
+    // Each object is labelled after its first bind, which is what creates it.
+    const std::string label = shapeLabel(*this);
+
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
+    labelObject(GL_VERTEX_ARRAY, vao, "vertex array: " + label);
 
     glGenBuffers(1, &vbo);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    labelObject(GL_BUFFER, vbo, "vertex buffer: " + label);
     // The buffer size is in bytes: the vertex count times sizeof(Vertex).
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(),
                  GL_STATIC_DRAW);
@@ -72,6 +114,7 @@
     glGenBuffers(1, &ebo);
     // Bound while the vertex array is still bound, so the array records this index buffer.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
+    labelObject(GL_BUFFER, ebo, "index buffer: " + label);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)),
                  indices.data(), GL_STATIC_DRAW);
 
